The gpsd protocol tests bury each case in repeated scaffolding. Most position reports spell out the same JSON wrapper, three loops check the kind of reply in the same way, and a reply of the wrong kind is handled differently from test to test: a recorded failure, an aborted test or a thrown exception. That makes cases hard to compare and failures uneven.

Let each case show only what sets it apart, and have every wrong kind of reply recorded as a failure that names the line and the alternative found. The lines parsed and the values expected must stay the same.

These tests all do one of two things with a reply: they check which alternative of Message a line gives, or they take that alternative out and look at its members. At present that step is written in several ways. fixOf uses std::get_if and ADD_FAILURE, the checks for NoFix, Other and Invalid loop over std::holds_alternative, the device list uses ASSERT_TRUE followed by std::get, and the device change calls std::get twice on the same message.

The forms also differ in what they tell me when they fail. fixOf prints the index of the alternative it found. The loops print only the line, so a damaged reply that came back as Other looks the same as one that came back as Fix. In the device change lambda a wrong alternative throws from std::get, which ends the test before the remaining activated values are tried.

The second repetition is in the input. Nearly every position report carries the opening {"class":"TPV", and its own closing brace. The head string in the first test and the tpv string in the damaged replies test both leave the object open, so every use except the cut-short line has to append a fragment ending in a brace. Such fragments are awkward to read, and a forgotten brace in the damaged replies test would go unnoticed, because a truncated line is Invalid as well.

That last point is the strongest reason to touch the input at all. In a test where everything is supposed to be Invalid, a typing mistake in the wrapper lets a case pass for the wrong reason. If the wrapper is written once, a case such as "speed":-1 can only be as well formed as its own members, and the wrapper is also exercised by the reports that must come out as fixes.

For the replies I make one template, replyOf, parameterised on the expected alternative. It does what fixOf does now: parse, std::get_if, and on a null pointer an ADD_FAILURE with the index and the line, followed by an empty value. fixOf then becomes a single expression that takes location from replyOf<Fix>, so its callers keep their form.

expectAll is a loop over replyOf for tests that care only about the kind of reply. I could keep std::holds_alternative there and merely share the loop, but then there would still be two ways to report the same mistake. Going through replyOf gives the loops the alternative's index at no extra cost. A parameterised gtest suite would be another route, but it would scatter the grouped comments about mode, position and other fields, and it is heavier than these short lists need.

The empty value needs some care, because a default object can satisfy a later check by accident. A default DeviceChange has active set to false, so EXPECT_FALSE(change("")) would hold even for a wrong reply. The test still fails, because replyOf has already recorded the failure, and the path comparison in the lambda fails too, since the default path is empty. For DeviceList the default paths are empty and do not match the two expected devices.

Take the device line without an activated field, {"class":"DEVICE","path":"/dev/ttyACM0"}. With the right reply both forms compare the path and return false. Suppose a parser fault made it Invalid, which is the first alternative in Message and so has index 0. Today std::get throws std::bad_variant_access and the test stops there. Afterwards the output says "unexpected alternative 0 in" followed by the line, and the test carries on.

For reports I add tpvReport, which puts the class and the braces around a list of members. The first test also repeats a time and a position in most of its fallback cases, so a local fixWith supplies those and returns the Location. With "mode":2,"epy":7.0 the present code concatenates head and the fragment into {"class":"TPV","time":"2024-01-01T00:00:00Z","lat":1.5,"lon":-2.5,"mode":2,"epy":7.0}. The new form builds exactly that text, so the expected accuracy of 7.0 stands unchanged.

Some lines should not go through tpvReport. The cut-short report needs its missing brace to be plainly visible, so it stays an explicit opening plus the members. The lower-case "tpv" report is there for its class, and the device messages have a different shape, so these are also written out in full. Hiding them behind a builder would hide the very thing they test.

The failure text has to cope with the nested-bracket input, which is 40000 characters long. The damaged replies loop cuts its output at 80 characters, while fixOf prints the whole line. One shared limit of 80 would lose most of the first fix report, which is just under 200 characters. I therefore cut at 300, which leaves that report whole and still keeps the bracket line manageable.

There is one cost. A failure from expectAll is reported at the source line inside replyOf, not inside the test that holds the list. The test name and the offending JSON line are still printed, and the present loops already depend on the JSON line to tell their entries apart. fixOf has the same property today, so I accept it without adding traces around each call.

The time test has a smaller version of the same problem: three expectations each spell out parseTime, value and secondsSince1970 around the text they are about. A local lambda named seconds does that once. I keep value() in it, so a text that parseTime wrongly rejects still throws std::bad_optional_access as it does now. The rule about a wrong kind of reply does not apply here, because parseTime returns an optional and not a Message.

What has to be pinned down is what is pinned down already, so I carry over each input and each expected value and introduce no new cases. The well-formed report at the end of the damaged replies test matters more than before, because it shows that the shared members and the wrapper really give a Fix when nothing is damaged. If tpvReport ever produced broken JSON, that check and the fallback cases in the first test would fail at once. Nothing outside the tests is affected, since parseLine and parseTime are called with the same arguments as before.

@@ -26,24 +26,41 @@
 
 Message parse(const std::string& line) { return parseLine(line, received); }
 
-Location fixOf(const std::string& line) {
+// The reply in one line as the expected alternative. Any other alternative is recorded as a
+// failure and gives an empty Expected.
+template <typename Expected>
+Expected replyOf(const std::string& line) {
     const Message message = parse(line);
     // get_if yields null for any other alternative, so a NoFix or Invalid shows up as a reported
     // failure naming the variant index rather than a crash.
-    const auto* fix = std::get_if<Fix>(&message);
-    if (fix == nullptr) {
-        ADD_FAILURE() << "no fix in " << line << " (alternative " << message.index() << ")";
-        // An empty Location keeps the later EXPECTs running; their mismatches then only follow
+    const auto* reply = std::get_if<Expected>(&message);
+    if (reply == nullptr) {
+        // substr keeps the 40000-character bracket line out of the failure message.
+        ADD_FAILURE() << "unexpected alternative " << message.index() << " in " << line.substr(0, 300);
+        // An empty reply keeps the later EXPECTs running; their mismatches then only follow
         // from this one failure.
         return {};
     }
-    return fix->location;
+    return *reply;
 }
 
+Location fixOf(const std::string& line) { return replyOf<Fix>(line).location; }
+
+// Expects every line to give the same alternative.
+template <typename Expected>
+void expectAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        replyOf<Expected>(line);
+    }
+}
+
+// A TPV report with the given JSON members, which are written without the braces around them.
+std::string tpvReport(const std::string& members) { return R"({"class":"TPV",)" + members + "}"; }
+
 TEST(GpsdProtocol, FixesTakeEveryFieldAndFallBackAsTheReportAllows) {
-    const Location fix = fixOf(
-        R"({"class":"TPV","mode":3,"time":"2024-05-01T12:30:45.250Z","lat":52.520008,"lon":13.404954,"altHAE":80.5,)"
-        R"("altMSL":41.25,"alt":41.0,"epx":3.1,"epy":4.2,"eph":6.5,"epv":9.75,"track":271.5,"speed":1.25})");
+    const Location fix = fixOf(tpvReport(
+        R"("mode":3,"time":"2024-05-01T12:30:45.250Z","lat":52.520008,"lon":13.404954,"altHAE":80.5,)"
+        R"("altMSL":41.25,"alt":41.0,"epx":3.1,"epy":4.2,"eph":6.5,"epv":9.75,"track":271.5,"speed":1.25)"));
     EXPECT_EQ(fix.coordinate, (LocationCoordinate2D{52.520008, 13.404954}));
     EXPECT_EQ(fix.altitude, 41.25) << "mean sea level, as the platform gives it";
     // eph is taken as given even though epx and epy are present too.
@@ -54,79 +71,75 @@
     // Jan 31 + Feb 29 + Mar 31 + Apr 30 = 121 days into 2024.
     EXPECT_DOUBLE_EQ(fix.timestamp.secondsSince1970, startOf2024 + 121 * 86400.0 + 12 * 3600 + 30 * 60 + 45.25);
 
-    const std::string head = R"({"class":"TPV","time":"2024-01-01T00:00:00Z","lat":1.5,"lon":-2.5,)";
+    // The fix of a report with a time and a position, to which each case adds its own members.
+    const auto fixWith = [](const std::string& members) {
+        return fixOf(tpvReport(R"("time":"2024-01-01T00:00:00Z","lat":1.5,"lon":-2.5,)" + members));
+    };
     // With epx 3 and epy 4 the expected 5 is sqrt(3*3 + 4*4), the two axis errors combined as a
     // hypotenuse.
-    EXPECT_DOUBLE_EQ(fixOf(head + R"("mode":2,"epx":3.0,"epy":4.0})").horizontalAccuracy, 5.0) << "axes combine";
-    EXPECT_EQ(fixOf(head + R"("mode":2,"epy":7.0})").horizontalAccuracy, 7.0) << "one axis alone stands";
+    EXPECT_DOUBLE_EQ(fixWith(R"("mode":2,"epx":3.0,"epy":4.0)").horizontalAccuracy, 5.0) << "axes combine";
+    EXPECT_EQ(fixWith(R"("mode":2,"epy":7.0)").horizontalAccuracy, 7.0) << "one axis alone stands";
     // A mode 2 report drops altMSL and epv: altitude is 0 and vertical accuracy negative, and
     // without speed or track those come back negative as well, which marks them unknown.
-    const Location flat = fixOf(head + R"("mode":2,"eph":8,"altMSL":30,"epv":4})");
+    const Location flat = fixWith(R"("mode":2,"eph":8,"altMSL":30,"epv":4)");
     EXPECT_EQ(flat.altitude, 0.0) << "a 2D fix has no altitude";
     EXPECT_LT(flat.verticalAccuracy, 0.0);
     EXPECT_LT(flat.speed, 0.0);
     EXPECT_LT(flat.course, 0.0);
     // Altitude is chosen in this order: altMSL, then alt, then altHAE only when neither of the
     // others is present.
-    EXPECT_EQ(fixOf(head + R"("mode":3,"eph":8,"alt":12,"altHAE":50})").altitude, 12.0) << "older versions' alt";
-    EXPECT_EQ(fixOf(head + R"("mode":3,"eph":8,"altHAE":50})").altitude, 50.0) << "ellipsoid height last";
+    EXPECT_EQ(fixWith(R"("mode":3,"eph":8,"alt":12,"altHAE":50)").altitude, 12.0) << "older versions' alt";
+    EXPECT_EQ(fixWith(R"("mode":3,"eph":8,"altHAE":50)").altitude, 50.0) << "ellipsoid height last";
     // A track of exactly 360 wraps to 0, so courses stay below 360; the damaged-replies test shows
     // that 361 makes the whole line Invalid.
-    EXPECT_EQ(fixOf(head + R"("mode":2,"eph":8,"track":360})").course, 0.0);
-    EXPECT_EQ(fixOf(R"({"class":"TPV","mode":2,"lat":1,"lon":2,"eph":5})").timestamp, received)
+    EXPECT_EQ(fixWith(R"("mode":2,"eph":8,"track":360)").course, 0.0);
+    EXPECT_EQ(fixOf(tpvReport(R"("mode":2,"lat":1,"lon":2,"eph":5)")).timestamp, received)
         << "a fix without a time of its own is stamped when it arrived";
 }
 
 // Mode 1 is NoFix even with a position; mode 3 without eph, epx or epy is NoFix too, because there
 // is no horizontal accuracy. The class is matched case-sensitively, so "tpv" is Other.
 TEST(GpsdProtocol, ReportsWithoutAUsableFixAndOtherClasses) {
-    for (const char* line : {R"({"class":"TPV","mode":1,"lat":1,"lon":2,"eph":3})",
-                             R"({"class":"TPV","mode":3,"lat":1,"lon":2,"altMSL":3})"}) {  // nothing to judge it by
-        EXPECT_TRUE(std::holds_alternative<NoFix>(parse(line))) << line;
-    }
-    for (const char* line :
-         {R"({"class":"VERSION","release":"3.25"})", R"({"class":"tpv","mode":3,"lat":1,"lon":2,"eph":3})"}) {
-        EXPECT_TRUE(std::holds_alternative<Other>(parse(line))) << line;
-    }
+    expectAll<NoFix>({tpvReport(R"("mode":1,"lat":1,"lon":2,"eph":3)"),
+                      tpvReport(R"("mode":3,"lat":1,"lon":2,"altMSL":3)")});  // nothing to judge it by
+    expectAll<Other>({R"({"class":"VERSION","release":"3.25"})",
+                      R"({"class":"tpv","mode":3,"lat":1,"lon":2,"eph":3})"});
 }
 
 // A malformed field anywhere makes the whole line Invalid, even in a report that would otherwise
 // be NoFix (mode 1 with a string latitude) and in device messages.
 TEST(GpsdProtocol, DamagedRepliesAreInvalidNeverFixes) {
-    const std::string tpv = R"({"class":"TPV","mode":3,"lat":1,"lon":2,"eph":5)";
-    const std::string lines[] = {
+    // The members of a report that is a fix as long as nothing damaged joins them.
+    const std::string fix = R"("mode":3,"lat":1,"lon":2,"eph":5)";
+    expectAll<Invalid>({
         // Not JSON, not an object, no class, cut short, nested deeper than any reply.
-        "", "garbage", "[1,2,3]", R"({"class":5})", tpv, std::string(20000, '[') + std::string(20000, ']'),
+        "", "garbage", "[1,2,3]", R"({"class":5})", R"({"class":"TPV",)" + fix,
+        std::string(20000, '[') + std::string(20000, ']'),
         // The mode: missing, of the wrong type, out of range.
-        R"({"class":"TPV","lat":1,"lon":2,"eph":5})", R"({"class":"TPV","mode":"3","lat":1,"lon":2,"eph":5})",
-        R"({"class":"TPV","mode":4,"lat":1,"lon":2,"eph":5})",
+        tpvReport(R"("lat":1,"lon":2,"eph":5)"), tpvReport(R"("mode":"3","lat":1,"lon":2,"eph":5)"),
+        tpvReport(R"("mode":4,"lat":1,"lon":2,"eph":5)"),
         // A position missing, of the wrong type, off the globe.
-        R"({"class":"TPV","mode":2,"lon":2,"eph":5})", R"({"class":"TPV","mode":3,"lat":"51","lon":2,"eph":5})",
-        R"({"class":"TPV","mode":3,"lat":91,"lon":2,"eph":5})",
+        tpvReport(R"("mode":2,"lon":2,"eph":5)"), tpvReport(R"("mode":3,"lat":"51","lon":2,"eph":5)"),
+        tpvReport(R"("mode":3,"lat":91,"lon":2,"eph":5)"),
         // Other fields, even in a report without a fix.
-        tpv + R"(,"speed":-1})", tpv + R"(,"speed":1e999})", tpv + R"(,"track":361})", tpv + R"(,"altHAE":[1]})",
-        tpv + R"(,"time":"2024-02-30T00:00:00Z"})", R"({"class":"TPV","mode":1,"lat":"x"})",
+        tpvReport(fix + R"(,"speed":-1)"), tpvReport(fix + R"(,"speed":1e999)"),
+        tpvReport(fix + R"(,"track":361)"), tpvReport(fix + R"(,"altHAE":[1])"),
+        tpvReport(fix + R"(,"time":"2024-02-30T00:00:00Z")"), tpvReport(R"("mode":1,"lat":"x")"),
         R"({"class":"DEVICES","devices":{"path":"/dev/ttyS0"}})", R"({"class":"DEVICES","devices":[{"driver":"x"}]})",
         R"({"class":"DEVICE","path":"/dev/ttyS0","activated":true})",
-    };
-    // substr keeps the 40000-character bracket line out of the failure message.
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::holds_alternative<Invalid>(parse(line))) << line.substr(0, 80);
-    }
+    });
     // What failed above was the damage.
-    EXPECT_TRUE(std::holds_alternative<Fix>(parse(tpv + R"(,"speed":0,"time":"2024-02-29T00:00:00Z"})")));
+    expectAll<Fix>({tpvReport(fix + R"(,"speed":0,"time":"2024-02-29T00:00:00Z")")});
 }
 
 TEST(GpsdProtocol, DeviceListsAndDeviceChanges) {
-    const Message list = parse(R"({"class":"DEVICES","devices":[{"path":"/dev/ttyACM0"},{"path":"/dev/ttyUSB1"}]})");
-    ASSERT_TRUE(std::holds_alternative<DeviceList>(list));
-    EXPECT_EQ(std::get<DeviceList>(list).paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
-    // std::get throws if the reply is not a DeviceChange, which ends the test with an error
-    // instead of reading a wrong alternative.
+    const auto list = replyOf<DeviceList>(
+        R"({"class":"DEVICES","devices":[{"path":"/dev/ttyACM0"},{"path":"/dev/ttyUSB1"}]})");
+    EXPECT_EQ(list.paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
     const auto change = [](const std::string& activated) {
-        const Message message = parse(R"({"class":"DEVICE","path":"/dev/ttyACM0")" + activated + "}");
-        EXPECT_EQ(std::get<DeviceChange>(message).path, "/dev/ttyACM0");
-        return std::get<DeviceChange>(message).active;
+        const auto device = replyOf<DeviceChange>(R"({"class":"DEVICE","path":"/dev/ttyACM0")" + activated + "}");
+        EXPECT_EQ(device.path, "/dev/ttyACM0");
+        return device.active;
     };
     // activated counts as true for a non-empty time string or a non-zero number, and as false for
     // 0, an empty string or no field at all.
@@ -138,13 +151,15 @@
 }
 
 TEST(GpsdProtocol, TimesAreReadAsUtc) {
+    // value throws for a text that is rejected, which ends the test with an error.
+    const auto seconds = [](const char* text) { return parseTime(text).value().secondsSince1970; };
     // 31 days of January plus 29 of February make 60 days; half a second before their end gives
     // the expected value.
-    EXPECT_NEAR(parseTime("2024-02-29T23:59:59.5Z").value().secondsSince1970, startOf2024 + 60 * 86400.0 - 0.5, 1e-6);
-    EXPECT_NEAR(parseTime("2024-01-01T00:00:00.123456789Z").value().secondsSince1970, startOf2024 + 0.123456789, 1e-6);
+    EXPECT_NEAR(seconds("2024-02-29T23:59:59.5Z"), startOf2024 + 60 * 86400.0 - 0.5, 1e-6);
+    EXPECT_NEAR(seconds("2024-01-01T00:00:00.123456789Z"), startOf2024 + 0.123456789, 1e-6);
     // Second 60 is accepted and reads as the first second of the following minute, not as an
     // error.
-    EXPECT_EQ(parseTime("2016-12-31T23:59:60Z").value().secondsSince1970, 1483228800.0) << "a leap second";
+    EXPECT_EQ(seconds("2016-12-31T23:59:60Z"), 1483228800.0) << "a leap second";
     // Rejected in turn: no Z, an offset, month 13, the 29th of February in a non-leap year, hour
     // 24, second 61, a fraction with no digits, and trailing text after the Z.
     for (const char* text : {"2024-01-01T00:00:00", "2024-01-01T00:00:00+01:00", "2024-13-01T00:00:00Z",
